The Hönl-London tests do not always give the band and the independent 3j reference the same molecular constants. The band helper rounds each constant to single precision, although the database holds them in double. The hand-written transfer to the reference leaves out A_D and silently ignores M and A_H. With today's OH data the tolerance and zero values hide this, but a level with a nonzero A_D would be compared with a different Hamiltonian. Both sides should use the same unrounded constants. A constant that the reference cannot represent should fail the test visibly, and a constant lost in the transfer should be caught.

The OH test is only meaningful if the band and the reference describe the same molecule. The band comes from Band, which writes the constants into db.MolConst, and the reference comes from a testing::PiConstants filled by hand inside the test. These are two separate transfers of the same eighteen columns, and both lose something. Nothing in the test reports the loss, because it compares only the resulting factors.

The first loss is in Band, which passes each value through float before storing it. MolConst is an Array3<double>, and its declaration says that the constants are kept in double precision because a term value near 30 000 cm-1 needs more than 32 bits. The upper T of kOHA[0] is 32420.91439, but the cast stores 32420.9140625. The lower A of -139.0508443 becomes about -139.0508423. The reference receives the unrounded values from x, so the two sides already differ slightly. If the values are assigned directly, MolConst holds 32420.91439 and -139.0508443 as the doubles that the constants table gives.

The second loss is in the transfer to PiConstants. It goes from x[6], which is A, straight to x[9], which is gamma. PiConstants has an AD member for the (A_D/2){N², LzSz} term, but nobody sets it, so it keeps its default of 0. For kOHX[0] column 7 is itself 0, and the omission has no effect today. If that column held 0.001, the band would receive the A_D term while pc.AD stayed at 0. The test would then blame the line strengths for an error in its own setup, or the tolerance would hide the difference. With the full transfer pc.AD is 0.001 as well.

Columns 5 and 8, M and A_H, are a different case, because PiConstants has no member for either. I cannot forward them, but I do not want to drop them silently. The conversion therefore expects both to be exactly zero and names the missing term when one is not. EXPECT_EQ is the right form here, since the conversion returns a value and the fatal ASSERT macros need a void function. Both columns are zero in kOHX, so the existing comparison is unaffected.

I could simply add pc.AD = x[7] to the chain of assignments in the test. That would repair this one column, but the transfer would stay buried in a loop body where no other check can reach it. A small function, ReferenceConstants, keeps the column order in one place and can be tested on its own. I also considered widening the tolerance or rounding the reference to float so that both sides match. Either would bring the check down to the precision of the helper, when the helper is what is wrong.

The sign of L needs care. Band receives Convention0(x), which negates column 4 because Π convention 0 subtracts it, while the reference uses the published form with +L N⁸. The new function must therefore receive x itself and not the converted set, exactly as the present assignments do. The other tests that call Band gain only the unrounded inputs. Their expectations need no change, because they do not rest on single-precision constants.

A test should show that no column gets lost, and repeating the assignments would prove little. Instead I step one column of kOHX[0] at a time by 1e-3 and require the pair of levels from PiN2Levels at J = 4.5 to change. Under the present assignments a step in column 7 would leave both levels identical, since AD never leaves 0. With the complete transfer the A_D term shifts them. Columns 5 and 8 are skipped because the reference has no term for them. I choose levels and not eigenvectors because T shifts the levels but leaves the vectors alone.

For the rounding I compare db.MolConst with the published upper T and lower A inside the OH test, using exact equality. Neither value is exactly representable in float, so a returning cast fails at once and does not disappear inside the 2e-5 * (N + 1) tolerance. This relies on ComputeLineStrengths leaving MolConst untouched, which is probably so, since its documentation says that it fills LineData. I do not add a band with a nonzero A_D here, because that would first require confirming how convention 0 defines the constant.

@@ -28,13 +28,28 @@
                    const std::string& molecule = "XY") {
     DatabaseState db = testing::MakeState(lamUp, lamLow, molecule, 1, kRows + 2);
     for (int k = 0; k < 18; ++k) {
-        db.MolConst(1, 0, k) = float(up[static_cast<std::size_t>(k)]);
-        db.MolConst(2, 0, k) = float(low[static_cast<std::size_t>(k)]);
+        // In double precision, as the database reads them and as the references take them.
+        db.MolConst(1, 0, k) = up[static_cast<std::size_t>(k)];
+        db.MolConst(2, 0, k) = low[static_cast<std::size_t>(k)];
     }
     db.SpcConvention(1, 1) = lamUp == 0 ? 1 : 0;
     db.SpcConvention(2, 1) = lamLow == 0 ? 1 : 0;
     ComputeLineStrengths(db, 1, 0, kRows);
     return db;
+}
+
+// The published constants of a 2Π level (column order of Constants) as the reference Hamiltonian
+// takes them. It has no term for M and A_H: a level that needs them cannot be compared with it.
+testing::PiConstants ReferenceConstants(const Constants& c) {
+    EXPECT_EQ(c[5], 0.0) << "the reference Hamiltonian has no M term";
+    EXPECT_EQ(c[8], 0.0) << "the reference Hamiltonian has no A_H term";
+    testing::PiConstants pc;
+    pc.T = c[0], pc.B = c[1], pc.D = c[2], pc.H = c[3], pc.L = c[4];
+    pc.A = c[6], pc.AD = c[7];
+    pc.gamma = c[9], pc.gammaD = c[10], pc.gammaH = c[11];
+    pc.p = c[12], pc.pD = c[13], pc.pH = c[14];
+    pc.q = c[15], pc.qD = c[16], pc.qH = c[17];
+    return pc;
 }
 
 // Constants with only B and A (cm-1): the Hill–Van Vleck limit of the closed forms.
@@ -69,10 +84,10 @@
     for (const Constants& upper : {kOHA[0], kOHA[1]}) {
         const Constants x = kOHX[0];
         const DatabaseState db = Band(0, 1, upper, Convention0(x), "OH");
-        testing::PiConstants pc;
-        pc.T = x[0], pc.B = x[1], pc.D = x[2], pc.H = x[3], pc.L = x[4], pc.A = x[6], pc.gamma = x[9];
-        pc.gammaD = x[10], pc.gammaH = x[11], pc.p = x[12], pc.pD = x[13], pc.pH = x[14], pc.q = x[15];
-        pc.qD = x[16], pc.qH = x[17];
+        // The band holds the published values unrounded (T of the upper, A of the lower level).
+        EXPECT_EQ(db.MolConst(1, 0, 0), upper[0]);
+        EXPECT_EQ(db.MolConst(2, 0, 6), x[6]);
+        const testing::PiConstants pc = ReferenceConstants(x);
         int lines = 0;
         for (int N = 1; N <= kRows; ++N)
             for (int b = 1; b <= 12; ++b) {
@@ -90,6 +105,17 @@
                 lines += expected > 0;
             }
         EXPECT_GT(lines, 11 * kRows);
+    }
+}
+
+TEST(HonlLondon, ReferenceTakesEveryColumnItHasATermFor) {
+    // A small step of one column moves the levels of the reference: none is lost on the way to it.
+    const auto levels = testing::PiN2Levels(ReferenceConstants(kOHX[0]), 4.5, 1);
+    for (int k = 0; k < 18; ++k) {
+        if (k == 5 || k == 8) continue;  // M and A_H: no term
+        Constants stepped = kOHX[0];
+        stepped[static_cast<std::size_t>(k)] += 1e-3;
+        EXPECT_NE(testing::PiN2Levels(ReferenceConstants(stepped), 4.5, 1), levels) << "column " << k;
     }
 }
 
